When a check in the cache chunk fuzz target fails, it prints one fixed sentence and aborts. That sentence does not say which of the scanned media cases failed, or which offset, length, frame number or size was wrong, so the input has to be replayed under a debugger to find out. Each failure message should also give the values that the check judged, and the media case where there is one. What is checked must stay the same.

Today `check` takes a condition and a fixed string, prints the string after `cache chunk: ` and aborts. The scan checks run once for each of four media cases, and the record checks run again for every record of a scan. A failure therefore says which promise is broken, but not for which case or record. The numbers are in local variables at that moment and are lost with the abort.

Suppose the scanner wrongly takes a record with offset 333 and length 100 from a 400-byte input, for the case that starts at frame 100 of a media with 120 frames. The condition fails because 433 is greater than 400, and the present output is just `cache chunk: a record outside the file`. With the new lines the same failure ends in `(chunk at 100, media of 120 frames: offset 333, length 100, file of 400 bytes)`. That shows that the end of the record is wrong and not its start, and which case to step through.

I let `check` take a printf-style format with arguments. The alternative is a helper that receives the media case, the scan and the record and prints all of them. But the checks judge different things: a verdict against a record count, a frame time against its range, a record's position against the input size. One helper would either print fields that have nothing to do with the failure or split into several variants. With a format, each call names the values its own condition judges, along with the media case where there is one, and the existing sentences stay at the front of the messages, so searching a log for them still works.

The frame order check needs care. Its condition increments `next_frame` inside the call, and the message should print the frame that was due. Reading `next_frame` as another argument of the same call would leave the order of the read and the increment open, so the increment has to become a statement of its own after the check. The comparison still sees the same value for every record. If the third record of the chunk at 0 carried frame 7, the output would now say that frame 7 came where 2 was due, and not only that the records are out of order.

The variadic call has its own traps. Sizes are `size_t` and need `%zu`, and the verdict is an `enum class`, so I cast it to `int`. It prints as its position in the enumeration, where 0 is accepted. The last check compares the size of a temporary vector, so I keep that size in a local variable and do not encode the header twice for the message. The arguments are evaluated on passing checks too, but they are plain reads of integers and sizes, which should cost a fuzz run next to nothing.

No condition changes its result, so an input that passes today passes afterwards, and one that aborts today aborts at the same check. No new seed input is needed. What is worth confirming by hand is the wording: inverting one condition at a time for a local run shows whether each format matches its arguments, because the compiler does not necessarily verify that for a function of our own.

@@ -6,15 +6,23 @@
 
 #include <liblzf/lzf.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
-void check(bool ok, const char* what)
+// Aborts when a promise is broken. The format and its arguments, as for
+// printf, name the promise and the values that broke it.
+void check(bool ok, const char* format, ...)
 {
     if (!ok) {
-        std::fprintf(stderr, "cache chunk: %s\n", what);
+        std::fputs("cache chunk: ", stderr);
+        va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputc('\n', stderr);
         std::abort();
     }
 }
@@ -31,27 +39,38 @@
         const qel_chunk_scan scan = qel_scan_cache_chunk(data, size, m.first, m.frames);
         const int expected = qel_chunk_expected_frames(m.first, m.frames);
         check((scan.verdict == qel_chunk_verdict::accepted) == !scan.records.empty(),
-              "records taken from a rejected chunk, or none from an accepted one");
-        check(static_cast<int>(scan.records.size()) <= expected, "more records than the chunk has frames");
+              "records taken from a rejected chunk, or none from an accepted one "
+              "(chunk at %d, media of %d frames: verdict %d, %zu records)",
+              m.first, m.frames, static_cast<int>(scan.verdict), scan.records.size());
+        check(static_cast<int>(scan.records.size()) <= expected,
+              "more records than the chunk has frames (chunk at %d, media of %d frames: %zu records, at most %d)",
+              m.first, m.frames, scan.records.size(), expected);
         if (scan.frame_time_applies)
             check(scan.header.frame_time_us >= qel_cache_format::min_frame_time_us &&
                       scan.header.frame_time_us <= qel_cache_format::max_frame_time_us,
-                  "a frame time out of range taken");
+                  "a frame time out of range taken (chunk at %d, media of %d frames: %d us)",
+                  m.first, m.frames, static_cast<int>(scan.header.frame_time_us));
         int next_frame = m.first;
         // A 16 x 16 raw frame: the largest a record may unpack to here.
         std::vector<uint8_t> frame(16 * 16 * 4);
         for (const qel_chunk_record& r : scan.records) {
             check(r.offset >= 4 && r.length >= 0 && static_cast<size_t>(r.offset) + static_cast<size_t>(r.length) <= size,
-                  "a record outside the file");
-            check(r.frame == next_frame++, "records out of frame order");
-            check(r.frame < m.frames, "a record beyond the media's frames");
+                  "a record outside the file (chunk at %d, media of %d frames: offset %d, length %d, file of %zu bytes)",
+                  m.first, m.frames, r.offset, r.length, size);
+            check(r.frame == next_frame,
+                  "records out of frame order (chunk at %d, media of %d frames: frame %d where %d was due)",
+                  m.first, m.frames, r.frame, next_frame);
+            ++next_frame;
+            check(r.frame < m.frames, "a record beyond the media's frames (chunk at %d, media of %d frames: frame %d)",
+                  m.first, m.frames, r.frame);
             lzf_decompress(data + r.offset, static_cast<unsigned>(r.length), frame.data(),
                            static_cast<unsigned>(frame.size()));
         }
     }
     // The header decodes from any length and encodes back to its 332 bytes.
     const qel_cache_header h = qel_decode_cache_header(data, size);
-    check(qel_encode_cache_header(h).size() == static_cast<size_t>(qel_cache_format::header_bytes),
-          "a header of the wrong size");
+    const size_t encoded = qel_encode_cache_header(h).size();
+    check(encoded == static_cast<size_t>(qel_cache_format::header_bytes),
+          "a header of the wrong size (%zu bytes, from a file of %zu bytes)", encoded, size);
     return 0;
 }
